Reading and skipping texts in QXDeserializer should handle stretches of ASCII in bulk. Today the scan looks at one byte at a time, and a single unit of 128 or above makes readString discard the ASCII it has already recognised and convert the whole text through UTF-16. Titles in Latin scripts with one accented letter therefore pay the full price. We want mixed texts to benefit from their ASCII parts too, and skipString to step over such stretches quickly. Returned texts, reading positions after success, and the exceptions for damaged data must stay as they are.

A text is stored as a count of UTF-16 units followed by one varint per unit, and a unit below 128 takes exactly one byte that equals its own value. That byte is also the UTF-8 form of the unit. The present readString uses this fact, but only when it holds for the entire text. It scans forward while the bytes are below 128, and if the scan reaches the count, it builds the string straight from the buffer.

The weakness is what happens when the scan stops early. The number of ASCII units found so far is discarded, position_ has not moved, and readUnits(count) decodes the text again from its first unit. The result is a UTF-16 string of the whole length, which then goes through quarrix::toUtf8. One accented letter near the end of a long title is enough to turn a plain copy into a second pass, an extra allocation and a full conversion.

The loops themselves are also narrower than they need to be. readString, readUnits and skipString each test one byte per step. skipString matters here because it produces no value at all: for an ASCII text, its only work is to move position_ forward by the count, and it does that one unit at a time. The map object record reads its wiki titles through readString in a loop, so text handling is probably a noticeable part of loading such a record.

I want one helper in the anonymous namespace that answers a single question: how many bytes at the start of a range are below 128. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII units and the run grows by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run.

Letting the byte loop finish the job is deliberate. The position of the first large byte could be computed from the masked word with a bit count, but that computation depends on the byte order of the machine. The mask test does not, because it only asks whether any of the eight bytes is large. After a word fails the test, the byte loop looks at no more than eight bytes, which is a small price for code that is correct on any platform. Using memcpy also avoids any alignment requirement on the mapped bytes.

In readString the ASCII run at the start becomes the beginning of the result, and position_ moves past it. Only the remaining units go through readUnits and toUtf8, and their UTF-8 form is appended. Splitting the text there is safe for surrogate pairs: everything before the split is below 128, so no pair can straddle it. Unpaired surrogates become U+FFFD in toUtf8, and they still meet the same neighbours that decide whether they are paired, since an ASCII unit never completes a pair. I assume toUtf8 does not treat the first unit of its input specially, for example as a byte order mark; that still has to be checked.

Take the text "Cafés" at version 11. The stored bytes are 6 for the count plus one, then 67, 97, 102, then 150 and 1 for the unit 233, then 115. Today the scan finds three ASCII units, drops that result, decodes five units into UTF-16 and converts all five. With the new behaviour the three bytes 67, 97, 102 are copied directly, readUnits receives a count of 2, and the converted "és" is appended. Both ways return the same six UTF-8 bytes and leave position_ after the byte 115.

An alternative would be to write UTF-8 directly from the varints and drop the UTF-16 step altogether. That would put surrogate pairing and the U+FFFD replacement into this class, although toUtf8 already owns those rules. Keeping the conversion there and sending it less work gives most of the benefit for the texts I care about, without having two definitions of malformed input.

readUnits still needs care, because the remainder can itself alternate between scripts. It copies a run of ASCII, then decodes larger units until another ASCII byte appears, and repeats. The inner loop over larger units matters for Cyrillic or Greek text: without it, every unit would first pay for a word load that is bound to fail. Each round makes progress, because the inner loop leaves units to decode only when the next byte is ASCII, and the following run then has at least one unit. Values above 16 bits keep losing their high bits, as they do now.

skipString follows the same pattern without storing anything. Its count is not compared with the remaining bytes beforehand, so the length handed to the helper has to be the smaller of the remaining count and length_ - position_. readUnits needs the same limit, because earlier multi-byte units may have used up bytes that its initial check counted on. For an ASCII text of twenty units, the present loop takes twenty steps, whereas the new scan takes two words and four single bytes.

Damaged input must fail as before. For the bytes 04 41 42 at version 11, the count is three but only two units follow. Today skipString steps over two bytes, and then readVarint throws with the reason "End of stream reached while decoding a buffer". With the bulk scan the run is limited to two, one unit is still owed, position_ stands at length_, and the inner loop calls readVarint, which throws the same exception. This is why the inner condition also accepts the end of the range instead of stopping there quietly.

Tests should pin equality of results rather than speed. Useful texts have a large unit at index 0, 7, 8 and 9, so that the run ends on either side of a word boundary, along with texts that alternate ASCII and accented letters, a surrogate pair directly after ASCII, and an unpaired surrogate in the same place. For each one, readString should return the expected UTF-8, and skipString should leave getPosition at the same value as readString. Truncated versions of the mixed texts should still raise the end of stream error.

@@ -3,12 +3,15 @@
  * Texts and buffers start with a varint count, while floating point numbers, coordinates and
  * full-width integers go through readFixed. position_ and length_ are both indexes from buffer_,
  * so length_ - position_ is what remains, and a read that needs more throws QXException through
- * fail(). indexBinaryVersion_ only affects how the count of a string is read.
+ * fail(). indexBinaryVersion_ only affects how the count of a string is read. Within a text, runs
+ * of ASCII units are found several bytes at a time and copied or skipped as a whole.
  */
 #include "searchindex/objects/QXDeserializer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,24 @@
 
 // Ten groups of seven bits hold any 64-bit value.
 constexpr unsigned kMaxVarintGroups = 10;
+
+// The top bit of each of eight bytes, set in a byte exactly when it is 128 or more.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// How many of the limit bytes at the start of bytes come before the first one of 128 or more. In a
+// text each of them is a whole unit.
+std::size_t asciiRun(const uint8_t* bytes, std::size_t limit) {
+  std::size_t run = 0;
+  while (limit - run >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Finds the exact end byte by byte, which does not depend on the byte order of the machine.
+  while (run < limit && bytes[run] < 128) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -97,13 +118,19 @@
   // before anything is allocated.
   if (count > length_ - position_) fail(qxerrors::kDecodeName, qxerrors::kEndOfStream);
   std::u16string units(count, u'\0');
-  for (char16_t& unit : units) {
+  std::size_t done = 0;
+  while (done < count) {
     // A byte below 128 is a whole varint: its own value.
-    if (position_ < length_ && buffer_[position_] < 128) {
-      unit = buffer_[position_++];
-    } else {
+    const std::size_t run = asciiRun(buffer_ + position_,
+                                     std::min<uint64_t>(count - done, length_ - position_));
+    std::copy_n(buffer_ + position_, run, units.data() + done);
+    position_ += run;
+    done += run;
+    // Larger units tend to follow one another, so the next scan waits for an ASCII byte. At the
+    // end of the data readVarint throws.
+    while (done < count && (position_ >= length_ || buffer_[position_] >= 128)) {
       // Values above 16 bits lose their high bits, as in readChar.
-      unit = static_cast<char16_t>(readVarint() & 0xFFFF);
+      units[done++] = static_cast<char16_t>(readVarint() & 0xFFFF);
     }
   }
   return units;
@@ -118,17 +145,15 @@
     --count;
   }
   if (count > length_ - position_) fail(qxerrors::kDecodeName, qxerrors::kEndOfStream);
-  // Most texts are ASCII: a unit below 128 is one byte, which is also its
-  // UTF-8 form, so such a text is copied as it stands.
+  // A unit below 128 is one byte, which is also its UTF-8 form, so the ASCII
+  // start of a text is copied as it stands. For most texts that is all of it.
   const uint8_t* units = buffer_ + position_;
-  std::size_t ascii = 0;
-  while (ascii < count && units[ascii] < 128) ++ascii;
-  if (ascii == count) {
-    position_ += count;
-    return std::string(reinterpret_cast<const char*>(units), ascii);
-  }
-  // The ASCII scan did not move position_, so readUnits decodes the text from its first unit.
-  return quarrix::toUtf8(readUnits(count));
+  const std::size_t ascii = asciiRun(units, count);
+  std::string text(reinterpret_cast<const char*>(units), ascii);
+  position_ += ascii;
+  // Only the rest needs converting. No surrogate pair is split, as the units before it are ASCII.
+  if (ascii < count) text += quarrix::toUtf8(readUnits(count - ascii));
+  return text;
 }
 
 // The count is in units, not bytes, so each unit has to be stepped over. A count that is too large
@@ -136,11 +161,15 @@
 void QXDeserializer::skipString() {
   uint64_t count = readVarint();
   if (indexBinaryVersion_ >= 4 && count > 0) --count;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (position_ < length_ && buffer_[position_] < 128) {
-      ++position_;
-    } else {
+  while (count > 0) {
+    const std::size_t run =
+        asciiRun(buffer_ + position_, std::min<uint64_t>(count, length_ - position_));
+    position_ += run;
+    count -= run;
+    // As in readUnits, larger units are taken one by one until an ASCII byte comes.
+    while (count > 0 && (position_ >= length_ || buffer_[position_] >= 128)) {
       readVarint();
+      --count;
     }
   }
 }
